In the phase ticks tests, beginning a phase always takes two calls in the right order: one that starts the phase on the phase clock and one that makes the ticks follow it. This pair is spelled out again wherever a test begins a sitting interval or a break, and in the table of heartbeat cases it buries what sets one case apart from the next. Beginning a phase should be a single step in these tests, so that each scenario reads as what happens and the two calls cannot drift apart. Every timing and check stays as it is.

Every test here that counts a phase begins it with the same pair of calls. For a sitting interval it is `s.phase.startSitting(s.sittingSeconds)` followed by `s.ticks.followSitting()`, and for a break it is `s.phase.startBreak(...)` followed by `s.ticks.followBreak()`. The sitting pair stands in six places and the break pair in two. No test needs one half without the other, so the repetition carries no information.

The order inside the pair matters. `followSitting` and `followBreak` tick through what is left of the phase as the phase clock has it at that moment, so the phase has to be started first. If a new test swapped the two calls, the ticks would follow whatever the clock held before, and the failure would show up as a wrong count of looks rather than as an obvious setup mistake. The length also has to be `sittingSeconds`, because the `look` hook in `Scene` passes that same field to `phase.sync`. A test that started with some other literal would have its countdown changed at the first look.

The cost is clearest in the `cases` table. Each `follow` lambda spreads over four lines to hold the pair, and the first two of them are identical. What really separates those two cases is their `end` lambda: one lets the interval run out, the other advances ten seconds and calls `stop`. A reader has to compare the `follow` bodies to discover that they do not differ.

`Scene` already owns the clock, the phase, the ticks and `sittingSeconds`, so it is the natural home for this step. I give it `beginSitting()`, which takes no argument and reads `sittingSeconds`, and `beginBreak(seconds, enforcedSeconds)`, which passes its two values on in the order `startBreak` takes them. The break keeps its parameters because the tests use different lengths, 5 with 8 enforced and 20 with 0, and `Scene` has no field for either value.

I considered replacing the `follow` lambda in the table with a `Phase` value and a length, which would shorten the rows further. That would need a branch in the loop to choose between a sitting interval and a break, and it would move part of each scenario out of its own row. With the new members each `follow` is a one-line lambda, so the table keeps its shape. I also rule out starting a phase in the constructor of `Scene`, because the heartbeat tests start the heartbeat before any phase, and `APhaseThatOutlastsItsCountIsFollowedToItsEnd` begins two phases on the same scene.

The point to watch is when `sittingSeconds` is read. In the test with the lengthened interval it is set to 45 only after the phase has begun, and in the test where the session ends it becomes 90 only after that point too. `beginSitting()` reads the field when it is called, just as the written-out argument did, so both phases still start with 30. In the table the lambdas capture `s` by reference and run inside the loop, so they also read the field at the time of the call.

Two examples confirm that the behaviour does not move. In the first test the present lines call `startSitting(30)` and then `followSitting()`, and the check after 19'999 ms expects 20 looks, one at once and then one a second. With `beginSitting()` the same two calls run in the same order at the same virtual instant, so the expected count is still 20. For the break, `startBreak(5, 8)` followed by `followBreak()` becomes `beginBreak(5, 8)`. The phase clock receives 5 and 8 in the same positions, and the 8'000 ms advance that follows still covers the longer of the two countdowns.

No new test is called for, since the existing expectations already exercise both members: a swapped order or a wrong length should upset the counts of looks or of `near`. The expectations, their messages and the advances between them all stay as they stand. Only the way a phase is begun changes, and each test keeps its own explicit `s.stopped` and `s.sittingSeconds` assignments, because those are what the scenarios are about.

@@ -32,13 +32,23 @@
                       .stopped = [this]() { return stopped; },
                       .breakNear = [this]() { ++near; }}};
 
+    // A sitting interval of `sittingSeconds` begins now, and its seconds are counted.
+    void beginSitting() {
+        phase.startSitting(sittingSeconds);
+        ticks.followSitting();
+    }
+    // A break begins now, and its seconds are counted.
+    void beginBreak(std::int64_t seconds, std::int64_t enforcedSeconds) {
+        phase.startBreak(seconds, enforcedSeconds);
+        ticks.followBreak();
+    }
+
     int count(const char* reason) const { return int(looks.count(QString::fromLatin1(reason))); }
 };
 
 TEST(PhaseTicks, LooksEachSecondAndPreparesTheBreakInItsLastTenSeconds) {
     Scene s;
-    s.phase.startSitting(s.sittingSeconds);
-    s.ticks.followSitting();
+    s.beginSitting();
     s.time.advance(19'999);
     EXPECT_EQ(s.count("sitting-tick"), 20) << "at once, then once a second";
     EXPECT_EQ(s.near, 0);
@@ -54,8 +64,7 @@
 
 TEST(PhaseTicks, APhaseThatOutlastsItsCountIsFollowedToItsEnd) {
     Scene s;
-    s.phase.startSitting(s.sittingSeconds);
-    s.ticks.followSitting();
+    s.beginSitting();
     s.sittingSeconds = 45;  // the interval was lengthened
     s.time.advance(30'000);
     EXPECT_EQ(s.phase.remainingSeconds(), 15);
@@ -64,8 +73,7 @@
     EXPECT_EQ(s.near, 10) << "the last ten seconds of the lengthened interval";
 
     // A break of 5 s with 8 s enforced is followed until both have run out.
-    s.phase.startBreak(5, 8);
-    s.ticks.followBreak();
+    s.beginBreak(5, 8);
     s.time.advance(8'000);
     EXPECT_EQ(s.count("break-complete"), 1);
     EXPECT_EQ(s.count("break-tick"), 9);
@@ -86,25 +94,16 @@
     };
     const Case cases[] = {
         {"a sitting interval that runs out",
-         [&] {
-             s.phase.startSitting(s.sittingSeconds);
-             s.ticks.followSitting();
-         },
+         [&] { s.beginSitting(); },
          [&] { s.time.advance(s.sittingSeconds * 1000); }},
         {"a sitting interval stopped midway",
-         [&] {
-             s.phase.startSitting(s.sittingSeconds);
-             s.ticks.followSitting();
-         },
+         [&] { s.beginSitting(); },
          [&] {
              s.time.advance(10'000);
              s.ticks.stop();
          }},
         {"a break that runs out",
-         [&] {
-             s.phase.startBreak(20, 0);
-             s.ticks.followBreak();
-         },
+         [&] { s.beginBreak(20, 0); },
          [&] { s.time.advance(20'000); }},
     };
     for (const Case& c : cases) {
@@ -119,8 +118,7 @@
         EXPECT_EQ(s.count("drift-heartbeat"), atEnd + 3) << "beats again once nothing is counted";
     }
     s.ticks.stopHeartbeat();
-    s.phase.startSitting(s.sittingSeconds);
-    s.ticks.followSitting();
+    s.beginSitting();
     s.stopped = true;
     s.time.advance(60'000);
     EXPECT_EQ(s.time.pendingTimers(), 0) << "a heartbeat stopped stays stopped after a count";
@@ -136,8 +134,7 @@
     EXPECT_EQ(s.count("drift-heartbeat"), 3);
 
     // Once the session ends, a count that runs out is not started again.
-    s.phase.startSitting(s.sittingSeconds);
-    s.ticks.followSitting();
+    s.beginSitting();
     s.stopped = true;
     s.sittingSeconds = 90;
     s.time.advance(120'000);
